A set behind `in` can hold an item that one of its own ranges already contains, as in `{ 1, 5..9, 7 }`, and the parser says nothing. Such an item has no effect and often hides a typing mistake. Please warn at each single number or range written in the braces that lies wholly within one other range of the set, including a range from a set constant, and say where that range begins. Number literals are enough. Items that a constant contributes should get no warning, and what the set parses to must stay the same.

readItems loops until the closing brace, and each pass either takes a set constant or reads one item. Nothing in that loop compares an item with the others. The only check on the numbers themselves is in checkRange, which sees the two ends of a single range and warns when the low end is greater than the high end. A set can therefore be partly redundant without anyone being told.

Take `x in { 1, 5..9, 7 }`. Today the loop reads 1, the range 5..9 and 7, reaches the brace and returns, with no message. The 7 does nothing, because 5..9 already contains it. The author may have meant 17, or may have widened a range and forgotten to remove the number. A warning suits this, because the set is still valid and its meaning is clear.

The check needs the whole set, since the covering range may come after the covered item, as in `{ 7, 5..9 }`. That rules out a test inside checkRange or directly after each item is read. The end of readItems is the right moment: every item has been collected by then, and the loop is also the place that knows whether an item was written in the braces or came from a constant.

That distinction matters. A constant is shared by several sets, so one of its items being covered in one particular set is no mistake of the author. Its items probably all carry the span of the constant's name as well, so a constant with many covered items would put many warnings on the same word. I therefore never warn about a constant's items. Its ranges still count as covering ranges, because a number written next to a constant that already contains it is just as needless. A constant's singles can neither cover anything nor be warned about, so I do not record them.

I define covered as lying wholly within one other range. I could also merge overlapping ranges and test against the union, but then the message could not point to a single place that explains it. In `{ 1..5, 4..10, 3..8 }` no single range contains 3..8, so it gets no warning. That is a deliberate limit of the check.

Comparing every pair of items would be quadratic, and Constants allows up to 4,000,000 spliced elements in one text, so I sort instead. The order is ascending by first number, then descending by last number. Any range that strictly contains an item then comes before it, and one pass that remembers the range reaching furthest is enough. An item is covered exactly when its last number is not above the last number of that remembered range. If it is above and the item is a range, that item becomes the remembered one.

Items with equal bounds need a rule, otherwise the result would depend on chance. A constant's range sorts first, then a range written in the braces, then a single. In `{ 5, 5..5 }` the warning therefore falls on the single 5, and a written copy of a constant's range is warned about wherever it stands. Of two identical written ranges the later one is warned about, because the sort is stable and items are recorded in reading order. A repeated single such as `{ 5, 5, 7..9 }` stays silent, since only a range counts as a cover and this check is not about duplicates in general.

With the new code, `{ 1, 5..9, 7 }` sorts as 1..1, 5..9, 7..7. The 1 comes before any range is remembered and passes, 5..9 is remembered, and 7 is not above 9, so the warning goes to the 7. For `{ 1..10, 2..4, 3..20 }` the remembered range is 1..10. Then 2..4 is reported because 4 is not above 10, while 3..20 is not reported because 20 is, and it takes over as the remembered range.

The pass finds covered items in numeric order, which is not how someone reads the policy. I collect them first and sort them by where they begin in the text before calling warn. The warning spans the whole item, from the start of its low end to the end of its high end. The text gives the place of the covering range through Sources::placeText, which also works for a range from a constant, where it points to the place in the set that brought the range in.

Only plain number literals can be compared while parsing, and checkRange already has that test: the node class must be IntImmediate and the bool in field 1, probably the sign, must be clear. I move it into one helper so that both warnings agree on which numbers they understand. The helper uses std::get_if, so a literal whose fields do not hold the expected types is skipped, where std::get would throw. For ordinary literals the empty-range warning keeps its condition, code and text. A range that ends before it begins is not recorded at all, because it contains nothing and already has its own warning.

The items themselves must not change. The loop still calls takeSetConstant first and item otherwise, so the lists are filled in the same order as before, and the new code only reads from them. Dropping covered items would be tempting, but it would change the tree that a text produces for no benefit the author asked for. BodyParser also needs no new member, since the bookkeeping fits in a class local to this source that receives the cursor.

Tests should pin down a covered single before and after its range, a nested range, a partial overlap that stays silent, two equal ranges with one warning on the later, and an empty range that covers nothing. With constants, a written number inside a constant's range should warn, and a constant's number inside a written range should not. One case with two covered items out of numeric order should fix the order of the warnings. Existing tests that expect an exact list of messages still have to be checked for sets that overlap by accident.

@@ -1,17 +1,93 @@
 /*
  * Parses the right side of `in` when it is a set of items in braces, with or without `ranges`
  * before it, or a set constant from scope. readItems and item collect singles, and low/high pairs,
- * into Items. takeSetConstant pours a constant's items into the same lists. itemsTest then builds
+ * into Items. takeSetConstant pours a constant's items into the same lists. At the closing brace,
+ * readItems warns of written items that a range of the set has already. itemsTest then builds
  * a plain set literal, or hands off to rangesTest for an IntInImmediateSetWithRanges when a range
  * is present or `ranges` was written. Anything else goes to compared as a plain `in`.
  */
 #include "QcfLib/QcfEval.h"
 #include "Text/BodyParser.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 /// `in` with a set of items: single values, ranges, and constants that stand for both.
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// The value of a number literal whose bool field 1 is clear; null for every other draft.
+U64 const * plainNumber(Draft const & draft) {
+    if (draft.nodeClass != &nodeClassOf<IntImmediate>()) {
+        return nullptr;
+    }
+    bool const * const isMarked = std::get_if<bool>(&draft.fields[1]);
+    return isMarked != nullptr && !*isMarked ? std::get_if<U64>(&draft.fields[0]) : nullptr;
+}
+
+/// Which integers the items of one set stand for, to find items that a range has already.
+class ItemExtents {
+public:
+    /// Passes over what is no plain number, and ranges that are empty. A single is both of its
+    /// ends. Items of a set constant are not written: they cover others, but are not warned of.
+    void add(Draft const & low, Draft const & high, bool isWritten) {
+        U64 const * const first = plainNumber(low);
+        U64 const * const last = plainNumber(high);
+        if (first != nullptr && last != nullptr && *first <= *last) {
+            extents_.push_back({*first, *last, &low, &high, isWritten});
+        }
+    }
+
+    /// Warns of each written item that lies within one other range, in the order of the text.
+    void warnOfCovered(Cursor & cursor) {
+        // Whatever contains an item comes before it, so the range that reaches furthest decides.
+        std::stable_sort(extents_.begin(), extents_.end(), [](Extent const & a, Extent const & b) {
+            return std::tuple(a.first, b.last, a.rank()) < std::tuple(b.first, a.last, b.rank());
+        });
+        Extent const * widest = nullptr;
+        std::vector<std::pair<Extent const *, Extent const *>> covered;
+        for (Extent const & each : extents_) {
+            if (widest != nullptr && each.last <= widest->last) {
+                if (each.isWritten) {
+                    covered.emplace_back(&each, widest);
+                }
+            } else if (each.isRange()) {
+                widest = &each;
+            }
+        }
+        std::sort(covered.begin(), covered.end(), [](auto const & a, auto const & b) {
+            return a.first->low->span.begin < b.first->low->span.begin;
+        });
+        for (auto const & [item, range] : covered) {
+            Span const span{item->low->span.file, item->low->span.begin, item->high->span.end};
+            cursor.warn(span, "covered-item",
+                        "the range at " + cursor.sources().placeText(range->low->span) +
+                            " has it already");
+        }
+    }
+
+private:
+    struct Extent {
+        U64 first;
+        U64 last; ///< included
+        Draft const * low;
+        Draft const * high;
+        bool isWritten;
+
+        bool isRange() const { return low != high; }
+        /// Of equal extents the lowest covers the others: a constant's range, a written one, a
+        /// single.
+        int rank() const { return !isRange() ? 2 : isWritten ? 1 : 0; }
+    };
+    std::vector<Extent> extents_;
+};
+
+} // namespace
 
 // One set of items; a range makes it the class with ranges.
 Draft * BodyParser::itemsTest(Draft * left, Token const & at) {
@@ -67,14 +143,25 @@
 }
 
 void BodyParser::readItems(Want const & want, Items & items) {
+    ItemExtents extents;
     while (!cursor_.is("}")) {
-        if (!takeSetConstant(items)) {
+        std::size_t const rangesBefore = items.lows.size();
+        bool const isWritten = !takeSetConstant(items);
+        if (isWritten) {
             item(want, items);
+        }
+        for (std::size_t i = rangesBefore; i < items.lows.size(); ++i) {
+            extents.add(*items.lows[i], *items.highs[i], isWritten);
+        }
+        // A constant's singles cover nothing and are not warned of: they are left out.
+        if (isWritten && items.lows.size() == rangesBefore) {
+            extents.add(*items.singles.back(), *items.singles.back(), isWritten);
         }
         if (!cursor_.accept(",") && !cursor_.is("}")) {
             cursor_.failWanted("',' or the end of the set");
         }
     }
+    extents.warnOfCovered(cursor_);
 }
 
 void BodyParser::item(Want const & want, Items & items) {
@@ -119,10 +206,9 @@
     }
     // The empty-range warning covers only two number literals whose bool field 1 is clear. For
     // example, 9..5 warns, but 5..5 does not, since the test is '>'.
-    bool const areConstants = low.nodeClass == &nodeClassOf<IntImmediate>() &&
-                              high.nodeClass == &nodeClassOf<IntImmediate>();
-    if (areConstants && !std::get<bool>(low.fields[1]) && !std::get<bool>(high.fields[1]) &&
-        std::get<U64>(low.fields[0]) > std::get<U64>(high.fields[0])) {
+    U64 const * const first = plainNumber(low);
+    U64 const * const last = plainNumber(high);
+    if (first != nullptr && last != nullptr && *first > *last) {
         cursor_.warn(low.span, "empty-range", "the range is empty: it ends before it begins");
     }
 }
